The colour matrix benchmark times a square of one opaque colour, and the header comment admits that this flatters the filter, because it reuses the last pixel's result. The convolution benchmark uses the same square. Both also run in place on their own output, so after the first iteration they no longer time the layer that was drawn.

Please report both filters over three contents: `flat`, `varied` (opaque, changing colours) and `translucent` (changing alpha too), each iteration starting from the drawn layer. The content should appear as a suffix of the benchmark name, as in `BM_ColorMatrix/varied`.

The square that `layer()` draws is filled with the single value 0xff3060c0, and the pixels around it stay 0. The header comment already concedes that this flatters the colour matrix, since that filter reuses the last pixel's result when the next pixel is the same. On such a layer the matrix is worked out for very few pixels, and the rest is mostly a comparison and a store. The figure printed is therefore close to a best case, and nothing beside it shows the ordinary case.

The second weakness is in the loops. `color_matrix` and `convolve` write into `px`, and the present loops never put the drawn pixels back. The second iteration filters the first one's output, the third filters the second's, and so on. With one flat colour this hardly matters, but it would undermine any richer content, so both problems have to be solved together.

An example shows why. The flat colour has red 48, green 96 and blue 192, and the grey matrix gives 0.3 * 48 + 0.6 * 96 + 0.1 * 192, which is 91.2 for each colour channel. From the second iteration on, the present loop is therefore turning a grey square grey. If I only gave the square varied colours and left the loop alone, the colours would be gone after one pass, and any rounding would accumulate over however many iterations the library chooses.

I want three contents. `Flat` is today's square, kept so that the best case stays measurable. `Varied` is opaque, with every channel different from the pixel to the left, so a result remembered from the last pixel is no use inside the square. `Translucent` adds a changing alpha. It matters because both filters are documented as working on straight colour while the canvas is premultiplied, so a pixel that is not opaque has to have its alpha divided out. Opaque pixels probably take a shorter path, and separate figures would show it.

The pixels come from plain arithmetic on x and y rather than a random generator, so each run and each machine sees the same layer. The steps along x are 37, 91 and 151, none of which is a multiple of 256, so no channel can repeat between horizontal neighbours after the mask with 255. At (129, 128) the new fill gives red 37, green 91 and blue 151, that is 0xff255b97, where the present code gives 0xff3060c0. The grey of that pixel is about 80.8 instead of 91.2.

The translucent pixels must be valid premultiplied ARGB, with no channel above the alpha. Alpha is 1 plus a remainder modulo 254, so it lies in 1..254 and never lands on the transparent or opaque extremes. Each channel is (c * a + 127) / 255, which for c at most 255 cannot exceed a. At (129, 128) alpha is 158 and the channels come to 23, 56 and 94, so the pixel is 0x9e17385e. Because alpha itself changes from one pixel to the next, the whole words differ even where a dark colour premultiplies to the same small numbers.

The convolution needs the restoring too. Its sharpen kernel leaves the inside of the flat square as it is, since 5c - 4c is c. On the varied fill the red at (134, 128) is 222 with neighbours 185, 3, 211 and 233, so the kernel yields 1110 - 632 = 478, which clamps to 255. Fed back into itself, the layer would drift towards clamped values and would no longer be the content its name promises.

The layer benchmark at the end already has the right pattern: pause the timer, assign `drawn` to `px`, resume. I move those three statements into a small helper, `restore`, and call it from all three loops. The copy stays outside the measured time, as it does there now. Pausing has a cost of its own, but it falls once per layer of 262,144 pixels, so it should be small against the filtering.

I considered replacing the flat colour with the varied one everywhere, which would be shorter. That would lose the best case and would change the input of every benchmark that calls `layer()`, including the ones whose content is not in question here. The speed quoted beside the filter work limit is said to be measured by this benchmark program, so I prefer not to disturb the other inputs. A default argument of `Fill::Flat` leaves each plain `layer()` call with exactly the pixels it gets today.

For the registration I could pass the fill as an integer through `Arg`, but the output would then read as 0, 1 and 2. `BENCHMARK_CAPTURE` takes a name for each case and hands the enum value to the function directly, so the report says `BM_ColorMatrix/translucent`. The price is that the bare names `BM_ColorMatrix` and `BM_Convolution3x3` no longer appear on their own. A filter on the prefix still selects all three cases, while an exact match, or a comparison against saved results by name, has to use the `/flat` suffix.

One limit should be kept in mind when reading the figures. The square covers 65,536 of the 262,144 pixels, and the rest stays transparent in every fill, because that is how an object's grown bounds look. Pixels per second is still an average over the whole layer, so the gap between `flat` and `varied` understates the cost per drawn pixel. I keep that proportion, since it is the layout the header describes and it keeps the cases comparable.

There is no pass or fail to assert here. What I should check is that the program builds, that six cases are listed for the two filters, and that the flat and varied colour matrix figures differ in the expected direction. The header comment must change as well, because its remark about one colour would otherwise be false for two of the three fills. It should say which benchmarks take the fills and that the others keep the flat one.

@@ -1,8 +1,9 @@
 // Filters over a 512 x 512 layer (a quarter of it drawn, the rest transparent as an object's
 // bounds grown by the reach leave it): blur by size and passes, glow, bevel, colour matrix,
 // a 3 x 3 convolution, and a whole layer found, grown and filtered. Prints time per layer and
-// pixels per second. The drawn square is one colour, which flatters the colour matrix (it
-// reuses the last pixel's result).
+// pixels per second. The colour matrix and the convolution run over three fills of the drawn
+// square: flat (one colour, which flatters the colour matrix, as it reuses the last pixel's
+// result), varied and translucent (see Fill). The other benchmarks draw the flat one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,41 @@
 
 constexpr int kSize = 512;
 
-std::vector<uint32_t> layer() {
+// What the drawn square holds. A filter on straight colour may reuse its result for a repeated
+// pixel and has an alpha to divide out of a translucent one, so its cost depends on this.
+enum class Fill {
+  Flat,         // one opaque colour
+  Varied,       // opaque, each channel different from the pixel to the left
+  Translucent,  // the colours of Varied under an alpha (1..254) that changes as well
+};
+
+// The premultiplied pixel of the square at (x, y); the same on every run.
+uint32_t fill_pixel(Fill fill, int x, int y) {
+  if (fill == Fill::Flat) return 0xff3060c0u;
+  const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+  const uint32_t r = (ux * 37 + uy * 11) & 255;
+  const uint32_t g = (ux * 91 + uy * 53) & 255;
+  const uint32_t b = (ux * 151 + uy * 29) & 255;
+  if (fill == Fill::Varied) return 0xff000000u | (r << 16) | (g << 8) | b;
+  const uint32_t a = 1 + (ux * 67 + uy * 23) % 254;
+  const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (premultiply(r) << 16) | (premultiply(g) << 8) | premultiply(b);
+}
+
+std::vector<uint32_t> layer(Fill fill = Fill::Flat) {
   std::vector<uint32_t> px(kSize * kSize, 0);
   for (int y = kSize / 4; y < kSize * 3 / 4; ++y)
-    for (int x = kSize / 4; x < kSize * 3 / 4; ++x) px[y * kSize + x] = 0xff3060c0u;
+    for (int x = kSize / 4; x < kSize * 3 / 4; ++x) px[y * kSize + x] = fill_pixel(fill, x, y);
   return px;
+}
+
+// Filters work in place: this puts the drawn layer back, outside the measured time, so that
+// an iteration does not filter the result of the one before.
+void restore(benchmark::State& state, const std::vector<uint32_t>& drawn,
+             std::vector<uint32_t>& px) {
+  state.PauseTiming();
+  px = drawn;
+  state.ResumeTiming();
 }
 
 void count(benchmark::State& state) {
@@ -73,31 +104,39 @@
 }
 BENCHMARK(BM_Bevel);
 
-void BM_ColorMatrix(benchmark::State& state) {
-  auto px = layer();
+void BM_ColorMatrix(benchmark::State& state, Fill fill) {
+  const auto drawn = layer(fill);
+  std::vector<uint32_t> px;
   const float grey[20] = {0.3f, 0.6f, 0.1f, 0, 0, 0.3f, 0.6f, 0.1f, 0, 0,
                           0.3f, 0.6f, 0.1f, 0, 0, 0,    0,    0,    1, 0};
   for (auto _ : state) {
+    restore(state, drawn, px);
     color_matrix({px.data(), kSize, kSize, kSize}, grey);
     benchmark::DoNotOptimize(px.data());
   }
   count(state);
 }
-BENCHMARK(BM_ColorMatrix);
+BENCHMARK_CAPTURE(BM_ColorMatrix, flat, Fill::Flat);
+BENCHMARK_CAPTURE(BM_ColorMatrix, varied, Fill::Varied);
+BENCHMARK_CAPTURE(BM_ColorMatrix, translucent, Fill::Translucent);
 
-void BM_Convolution3x3(benchmark::State& state) {
-  auto px = layer();
+void BM_Convolution3x3(benchmark::State& state, Fill fill) {
+  const auto drawn = layer(fill);
+  std::vector<uint32_t> px;
   std::vector<uint32_t> scratch;
   ConvolutionFilter f;
   f.matrix_x = f.matrix_y = 3;
   f.matrix = {0, -1, 0, -1, 5, -1, 0, -1, 0};  // sharpen
   for (auto _ : state) {
+    restore(state, drawn, px);
     convolve({px.data(), kSize, kSize, kSize}, f, scratch);
     benchmark::DoNotOptimize(px.data());
   }
   count(state);
 }
-BENCHMARK(BM_Convolution3x3);
+BENCHMARK_CAPTURE(BM_Convolution3x3, flat, Fill::Flat);
+BENCHMARK_CAPTURE(BM_Convolution3x3, varied, Fill::Varied);
+BENCHMARK_CAPTURE(BM_Convolution3x3, translucent, Fill::Translucent);
 
 // The stage's path: find what was drawn, grow it by the reach, blur then glow.
 void BM_FilterLayer(benchmark::State& state) {
@@ -108,9 +147,7 @@
   glow.blur = {16, 16, 1};
   const std::vector<Filter> filters = {blur, glow};
   for (auto _ : state) {
-    state.PauseTiming();
-    px = drawn;
-    state.ResumeTiming();
+    restore(state, drawn, px);
     uint64_t budget = kMaxFrameFilterWork;
     filter_layer({px.data(), kSize, kSize, kSize}, {0, 0, kSize, kSize}, filters, 1, budget);
     benchmark::DoNotOptimize(px.data());
